When a host name resolves to several addresses and the first one never answers, SocketStream::connect spends its whole time-out on that address and fails with ETIMEDOUT, although a later address would have connected. This happens, for instance, when IPv6 is advertised but its packets are dropped. A silent address should hold up the next one only briefly, and should still win if it answers first. The overall time-out, the stop and the failure codes keep their meaning. At most one connection survives a connect, and every other attempt is closed before it returns.

At present connect walks the list from getaddrinfo and calls connectOne for each address, and each call gets the same end. Inside connectOne, poll waits for msLeft(end), which is all the time that remains. An address that refuses comes back quickly and leaves time for the next. An address that drops packets keeps poll asleep until the deadline, and the loop then breaks because msLeft(end) is 0.

So the loop helps only when an address fails loudly. The silent case is the one where a second address matters most, because a host with a broken IPv6 route typically looks exactly like that. The header describes connect as connecting to the first address that answers within timeoutMs in all, and the present loop does not live up to that when a silent address stands in front.

Take timeoutMs 5000, a lookup that costs almost nothing, a first address that never answers and a second that would answer in 20 ms. Today poll sleeps for about 5000 ms, error becomes ETIMEDOUT, and the loop breaks with the second address untried. With the new behaviour the second connect starts after 250 ms and succeeds at roughly 270 ms. The caller gets a stream instead of a failure.

The simplest remedy would be to split the remaining time among the addresses and keep trying them one after another. I reject it because it cuts slow addresses short. With two addresses and 5000 ms, the first would get 2500 ms, so a first address that answers after 3000 ms would stop working, although it connects today. A device behind a slow link is a plausible case for a serial port over the network.

Overlapping the attempts avoids that loss. Each address that has been started keeps its chance until the common deadline, and a silent one is merely joined by the next. Non-blocking sockets and poll are already in use here, so the overlap needs no threads, only more entries in the poll array. I choose 250 ms as the head start: it exceeds an ordinary round trip, so a healthy first address normally stays alone, and it is short enough that a user hardly notices the fallback.

connectOne mixes starting a connect with waiting for it, and these have to come apart. startConnect opens the socket, calls ::connect and reports through pending whether the answer is still to come. connectFirst owns the waiting. It keeps a vector of pollfd whose first entry is the stop and whose other entries are the connects under way, in the order in which they started.

An address that fails should not make the next one wait out its 250 ms. When ::connect fails at once, nextStart already lies in the past, so the following round starts the next address. When the failure arrives through SO_ERROR, nextStart is set to the current time, with the same effect. If the first address refuses after 5 ms, the second therefore starts at about 5 ms, both under the present code and under the new one.

The wait in each round is the shorter of the time to the deadline and the time to nextStart, or just the time to the deadline once no address is left to start. Both are worked out anew in each round, so interrupted poll calls do not stretch either of them. msLeft rounds down, so an address may start up to a millisecond early. That is harmless, and it also means that the loop does not spin through the last fraction of a millisecond.

The failure code needs care, because a round can now time out without the connect as a whole timing out. I set code to ETIMEDOUT whenever poll returns 0 or is interrupted, and let the loop condition decide whether that was the end. If time remains, a later failure overwrites the code. If the last address refuses while an earlier one is still silent, the loop keeps waiting for the silent one and finishes with ETIMEDOUT, which is also what a silent first address gives today.

The stop keeps its precedence. Its entry is examined before any connect's result, so when a stop and an answer arrive in the same round, code becomes kConnectStoppedCode. Without a stop the entry holds -1, which poll ignores, just as now. A timeoutMs of 0 still starts the first address and looks once, because the deadline is tested only at the bottom of the loop. A refusal seen in that one look still ends the attempt with its own code.

Every descriptor must have exactly one fate. A failed connect is closed and erased from the vector, the winner is erased and returned, and whatever remains is closed after the loop, whether it ended by success, stop, deadline or a poll error. If two connects complete in the same round, the inspection ends at the first one, which is the one started earlier, and the other is closed with the rest. TCP_NODELAY is then set on the winner only, as the losers carry no data.

There is one visible cost. A server reachable under two addresses may see a second connection that is opened and closed without any data, if its first answer takes longer than 250 ms. For a device that serves a single client this could be a brief nuisance. I accept it, because the alternative is a connect that fails outright, and because a first address that answers within the head start causes no second attempt at all. network_transport.cpp passes its own time-out and stop, and nothing about that call has to change.

Two comments need to follow the behaviour. The opening comment says that the addresses are tried one by one, which is no longer accurate. The comment on the deadline in connect says that the addresses share the remaining 3800 ms, which suggests portions. What holds now is that they all run against the same end.

A test should go through SocketStream::connect with a name that resolves to two addresses. If the first is silent and the second listens, connect must succeed well before timeoutMs. If the first refuses, it must succeed without the 250 ms delay. If both are silent, it must fail with ETIMEDOUT at about timeoutMs, and signalling the stop meanwhile must give kConnectStoppedCode. A silent address can probably be imitated on Linux by a listener whose backlog is full, but the two-address name has to come from the test machine's host configuration, so that part still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an outgoing TCP connection over POSIX sockets and then moves bytes through it without ever
  * blocking in a socket call. Sleeping is done in poll, or for a name lookup in short slices,
  * beside the descriptor of a ReaderWake, so a signal on that wake can end it. A connect resolves
- * the host, tries its addresses one by one against a single deadline, and builds the stream from
- * the socket and an eventfd. A reader then alternates wait, waitingBytes and receive; the time
+ * the host, starts on its addresses in turn, a silent one soon joined by the next, all against a
+ * single deadline, and builds the stream from the first socket to connect and an eventfd. A
+ * reader then alternates wait, waitingBytes and receive; the time
  * receive notes down decides how long the next wait rests first. Errno values, resolver failures
  * and the stream's own codes share one number space, which socketErrorText takes apart again.
  */
@@ -36,6 +37,10 @@
 // getaddrinfo's codes are negative and small; they sit above the close's code.
 constexpr uint32_t kResolverBase = kConnectionClosedCode + 0x100;
 
+// The head start of an address: when it has not answered after this long, the next one is tried
+// beside it. Longer than a usual round trip, so a healthy first address stays alone.
+constexpr int kNextAddressMs = 250;
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds down, so less than a whole millisecond left counts as none. The clamp at 0 matters: poll
@@ -51,8 +56,9 @@
     return timeoutMs == kWaitForever ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
 }
 
-// One address tried within the time left; the connected descriptor, or -1 and code.
-int connectOne(const addrinfo& address, Clock::time_point end, ReaderWake* stop, uint32_t& code) {
+// Starts a connect to one address without waiting for it. The descriptor, with pending set when the
+// answer is still to come, or -1 and code.
+int startConnect(const addrinfo& address, bool& pending, uint32_t& code) {
     // Non-blocking from the start, so that connect returns EINPROGRESS at once and the poll below
     // can watch the deadline and the stop as well.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -60,39 +66,78 @@
         code = static_cast<uint32_t>(errno);
         return -1;
     }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
-    if (error == EINPROGRESS) {
-        // poll skips an entry whose descriptor is -1 and leaves its revents 0, so without a stop
-        // the same code runs and the stop branch is not taken.
-        pollfd ready[2] = {{fd, POLLOUT, 0}, {stop != nullptr ? wakeDescriptor(*stop) : -1, POLLIN, 0}};
-        int got = 0;
-        do {
-            // The time left is worked out anew in each round, so signals that interrupt poll do
-            // not stretch the deadline.
-            got = poll(ready, 2, msLeft(end));
-        } while (got < 0 && errno == EINTR);
-        socklen_t length = sizeof error;
-        // The stop is looked at before the connect's own result, so it wins when both come
-        // together. Otherwise SO_ERROR overwrites the EINPROGRESS in error: 0 when connected, else
-        // the reason for the failure.
-        if (got == 0) {
-            error = ETIMEDOUT;
-        } else if (ready[1].revents != 0) {
-            error = static_cast<int>(kConnectStoppedCode);
-        } else if (got < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        ::close(fd);
-        code = static_cast<uint32_t>(error);
-        return -1;
-    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    const int error = errno;
+    pending = error == EINPROGRESS;
+    if (pending) return fd;
+    ::close(fd);
+    code = static_cast<uint32_t>(error);
+    return -1;
+}
+
+// The first of the addresses to connect within the time left; its descriptor, or -1 and code. An
+// address that stays silent is joined by the next one and keeps its chance until the deadline; one
+// that fails makes way for the next at once.
+int connectFirst(const addrinfo* next, Clock::time_point end, ReaderWake* stop, uint32_t& code) {
+    // The stop's entry, then the connects under way in the order of their start. poll skips an
+    // entry whose descriptor is -1 and leaves its revents 0, so without a stop the same code runs.
+    std::vector<pollfd> ready{pollfd{stop != nullptr ? wakeDescriptor(*stop) : -1, POLLIN, 0}};
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    do {
+        if (next != nullptr && msLeft(nextStart) == 0) {
+            bool pending = false;
+            const int fd = startConnect(*next, pending, code);
+            next = next->ai_next;
+            if (!pending) {
+                // Settled already. After a failure nextStart is still past, so the next round
+                // starts the next address.
+                connected = fd;
+                continue;
+            }
+            ready.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        // Worked out anew in each round, so signals that interrupt poll do not stretch the deadline.
+        const int waitMs = next != nullptr ? std::min(msLeft(end), msLeft(nextStart)) : msLeft(end);
+        const int got = poll(ready.data(), ready.size(), waitMs);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            // The final word only if the deadline has passed; otherwise a later round replaces it.
+            code = ETIMEDOUT;
+            continue;
+        }
+        // The stop is looked at before the connects' own results, so it wins when both come
+        // together.
+        if (got < 0 || ready[0].revents != 0) {
+            code = got < 0 ? static_cast<uint32_t>(errno) : kConnectStoppedCode;
+            break;
+        }
+        for (auto entry = ready.begin() + 1; entry != ready.end() && connected < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // SO_ERROR gives 0 when connected, else the reason for the failure.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                connected = entry->fd;
+            } else {
+                ::close(entry->fd);
+                code = static_cast<uint32_t>(error);
+                nextStart = Clock::now();
+            }
+            entry = ready.erase(entry);
+        }
+    } while (connected < 0 && (next != nullptr || ready.size() > 1) && msLeft(end) > 0);
+    // Whatever is still in the list has lost, even if it connected in the same round.
+    for (auto entry = ready.begin() + 1; entry != ready.end(); ++entry) ::close(entry->fd);
+    if (connected < 0) return -1;
     // What the user types goes out at once, not gathered into fewer packets.
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connected;
 }
 
 // A name lookup that a stop may give up on: glibc makes it aside (getaddrinfo_a). One
@@ -200,7 +245,7 @@
 std::unique_ptr<SocketStream> SocketStream::connect(const std::string& host, uint16_t port, uint32_t timeoutMs,
                                                     ReaderWake* stop, uint32_t& code) {
     // One deadline for the lookup and all addresses together: with timeoutMs 5000 and a lookup of
-    // 1200 ms, the addresses share the remaining 3800 ms.
+    // 1200 ms, the attempts on all addresses end when the remaining 3800 ms are over.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo* found = nullptr;
     const int resolved = lookUp(host, port, stop, end, found);
@@ -214,13 +259,8 @@
         code = resolved == EAI_SYSTEM ? static_cast<uint32_t>(errno) : kResolverBase + static_cast<uint32_t>(-resolved);
         return nullptr;
     }
-    int fd = -1;
-    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = connectOne(*address, end, stop, code);
-        // After a failure that leaves time, the next address is tried; when all fail, code is that
-        // of the last one tried.
-        if (msLeft(end) == 0 || code == kConnectStoppedCode) break;
-    }
+    // When all fail, code is that of the last failure.
+    const int fd = connectFirst(found, end, stop, code);
     freeaddrinfo(found);
     if (fd < 0) return nullptr;
     const int nudge = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
